The Dropbox tests check how service refusals map to Conflict or Remote only when a new file is uploaded. Check the conflict and insufficient-space refusals for an upload that replaces a stored file too, since that is where another device's save could be lost.

The loop answers the upload route with a 409 carrying each case's `error_summary` and checks the resulting error. Its two cases both upload `New.lwd` with `{}` as the expected stamp, which means no file is supposed to be there. An update passes the stamp of the file it replaces, and nothing in this loop does that. If the error mapping went wrong for updates alone, these cases would still pass.

I prefer to extend the existing case table rather than write a separate test, because the route handler, the sign-in and the assertions are the same for both kinds of upload. A flag on `Case` says whether the upload replaces a file. `Home.lwd` is stored in the fake once before the loop, and the replaced route never reaches the fake's own upload handling, so that file stays available for both update cases.

The delicate point is the stamp. The store reads the remote file again before it sends anything, and it reports `TRemoteError::Conflict` itself when the revision differs. An update with a stale or empty stamp could therefore yield the right error without the service ever refusing. Reading the drive list and taking `CloudStampOf` of the listed item gives the current revision, so the upload gets as far as the 409. The existing check that `errorText()` contains the start of the summary also guards this, because a conflict found before sending probably would not carry the service's text.

With `path/conflict/file/..`, the present lines upload only `New.lwd` and expect `Conflict`. The new lines do the same and then upload `Home.lwd` with its listed stamp, again expecting `Conflict` and `path/confl` in the text. With `path/insufficient_space/..`, both uploads must give `Remote`. Since the summary alone no longer identifies a case, the failure message also has to say whether it was an update or a new file.

@@ -76,18 +76,29 @@
     {
         const char* Summary;
         TRemoteError Error;
+        bool Replaces; // the upload replaces a stored file instead of adding a new one
     };
-    for (const Case& c : {Case{"path/conflict/file/..", TRemoteError::Conflict},
-                          Case{"path/insufficient_space/..", TRemoteError::Remote}}) {
+    fake().putAppFile(QStringLiteral("Home.lwd"), "v1");
+    for (const Case& c : {Case{"path/conflict/file/..", TRemoteError::Conflict, false},
+                          Case{"path/conflict/file/..", TRemoteError::Conflict, true},
+                          Case{"path/insufficient_space/..", TRemoteError::Remote, false},
+                          Case{"path/insufficient_space/..", TRemoteError::Remote, true}}) {
         // Replaces the fake's upload handler with a 409 answer carrying this case's error_summary.
         Server.route("POST", fake().contentPath(QStringLiteral("/2/files/upload")), [&c](const HttpRequest&) {
             return HttpResponse::json({{QStringLiteral("error_summary"), QLatin1String(c.Summary)}}, 409);
         });
         signIn();
-        writeLocal(local(QStringLiteral("New.lwd")), "bytes");
-        const TRemoteJobPtr job = Store->upload(local(QStringLiteral("New.lwd")), QStringLiteral("New.lwd"), {});
+        const QString name = c.Replaces ? QStringLiteral("Home.lwd") : QStringLiteral("New.lwd");
+        writeLocal(local(name), "bytes");
+        TRemoteStamp expected;
+        if (c.Replaces) {
+            // The current revision passes the store's own check before sending, so the refusal is the service's.
+            ASSERT_TRUE(wait(Store->getDriveInfo()));
+            expected = CloudStampOf(*Store->findItem(name));
+        }
+        const TRemoteJobPtr job = Store->upload(local(name), name, expected);
         EXPECT_FALSE(wait(job));
-        EXPECT_EQ(job->error(), c.Error) << c.Summary;
+        EXPECT_EQ(job->error(), c.Error) << c.Summary << (c.Replaces ? " (update)" : " (new file)");
         // The error text must include the start of the summary, for example "path/confl" for the
         // first case.
         EXPECT_TRUE(job->errorText().contains(QLatin1String(c.Summary).left(10))) << job->errorText().toStdString();
